Popups animate badly when a show or hide is interrupted. Closing one that is still fading in makes its body jump to full opacity and size before it leaves. Showing one that is still hiding blanks the body first, and without the scale animation it can end up shrunk to nothing. Such a popup also accepts a background tap before it has reappeared, and showing one already up makes it flash. The body should carry on from how it looks at that moment, and background closing should wait until it has fully returned. Uninterrupted shows and hides must look as they do today.

Show and Hide each assume that the previous animation has finished. Show always builds the alpha tween from 0.0f to 1.0f, and Hide always builds it from 1.0f to 0.0f. The scale tween has the same habit: it runs between bodyScaleBeginValue and bodyScaleEndValue, whatever size the body has at that moment. That is correct for a popup at rest and wrong for one that is still moving.

Interruption is a normal case here. The comment in OnClickDarkBackground says that the close button also works during the show animation, because OnClickClose has no completeShow test. Hide itself only checks showing, which Show sets immediately. So a quick press on the close button reaches Hide with a partly visible body.

Take Show with a duration of 0.2 s, closed after 0.05 s. The alpha easing is linear, so the body is at 0.25. The present Hide starts a 0.1 s tween at 1.0, and a step of 0.02 s gives 0.8. The body therefore brightens from 0.25 to 0.8 on its way out. If the tween starts at 0.25 instead, the same step gives 0.2 and the fade simply turns round.

The opposite direction has more faults. Hide clears initialized, so a Show that arrives during the hide animation enters the setup block and sets the alpha to 0.0f. Suppose a settled popup is hidden with 0.2 s and shown again after 0.05 s. The hide tween lasts 0.1 s, so the body is at 0.5. Today it drops to 0, and a 0.02 s step of the new 0.2 s tween brings it to 0.1. Starting from 0.5, that step gives 0.55.

The scale can go wrong permanently. If Hide ran with usingScaleAnim and the following Show does not, Show never touches bodyScaleTweener, so the shrinking tween stays in force. The alpha climbs to 1 while the scale heads for bodyScaleBeginValue, which is zero by default. The popup then counts as showing with a body nobody can see. Show therefore has to take over a running scale tween even when no scale animation is requested, and bring the body to bodyScaleEndValue.

There is also a stale flag. OnCompleteShow sets completeShow, and neither Show nor Hide clears it. After a popup is called back from hiding, OnClickDarkBackground sees completeShow and showing both true and accepts a tap immediately, although its comment promises that the popup must have fully appeared. I clear the flag in the setup block, which runs on the first Show and on one after a Hide. A repeated Show on a popup that is already up skips that block, so it stays closeable as it is now.

For the starting point I use the tweens themselves. A SimpleTweener reports Playing while its duration is above 0, and the bound TweenLerp gives the value at LastLerp. When a tween is playing, its Value is where the body is. When it is idle, the body is at rest, and the caller knows which resting value applies. For Hide, that is 1.0f and bodyScaleEndValue, so a settled popup gets exactly the tweens it gets now.

For Show, the resting alpha depends on showing: 1 if the popup is up, 0 if it has never been shown. The resting scale needs a slightly wider test. A popup leaving without the scale animation is no longer showing, yet its body is still at full size, so an alpha tween in progress also counts as being on screen. On a first Show both tweeners are idle and showing is false, which gives 0.0f and bodyScaleBeginValue as before.

One detail could spoil this. LastLerp is documented as the factor of the last Update, and I should not assume that Reset clears it. If Hide follows a finished show and Show follows Hide with no Update between them, a leftover factor of 1 would make the hide tween look finished and give an alpha of 0. Setting LastLerp to 0 right after each Reset makes a tween that has not advanced report its start value. The next Update overwrites it anyway.

I considered reading the alpha from bodyCanvasGroup instead. That would cover only half of the problem, because the scale would still need another source, and the group exists only when popBody is set. I also considered adding fields for the current look, but the tweens already hold that information, and a second copy would have to be kept in step. Two small helpers, one that reads a value and one that starts a tween, serve both properties and both directions.

I keep the durations as they are. Shortening an interrupted hide in proportion to the remaining alpha is tempting, but the comment in Hide explains that the body takes half the time so that it ends together with the background. An interrupted hide still takes 0.1 s for the default 0.2 s and just covers less distance. The background has its own tween in its own class, so I leave its fades to it. I only avoid calling its Show when the popup is already showing, since that would probably fade it in from nothing a second time.

Activation order matters in Show. The present code calls SetActive(true) before it reads bodyScaleBeginValue, and a derived popup could set such values when it wakes. I keep that order and read the starting values only after the object is active.

The last case is a Show after the hide has ended. OnCompleteHide sets completeHide, switches the object off, runs the callback and then destroys the object. A Show made from that callback would switch the object on again just before it is destroyed. Returning early when completeHide is set leaves the object off, and Showing stays false for such a call. A popup called back before that point keeps its onCompleteHide callback, because Show replaces only the completion of the alpha tween.

Tests should pin the two alpha examples above and check that the first step after an interruption never moves away from the new target. They should also show a popup without the scale animation during a scaled hide and expect its final scale to be bodyScaleEndValue. Another case should call a popup back, tap the background before the fade ends and expect it to stay, then tap again afterwards and expect it to leave. A second Show on a settled popup should keep the alpha at 1, and a plain Show and Hide should keep their present start and end values.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a self-contained popup, from building its template to destroying itself after
- * the hide animation. Show and Hide only set up tweens and flags; Update advances them, and the
+ * the hide animation. Show and Hide only set up tweens and flags, and start from how the body
+ * looks at that moment, so that either can overtake the other. Update advances the tweens, and the
  * alpha tween's completion calls OnCompleteShow or OnCompleteHide. A shared list of live popups,
  * in order of creation, serves the hide-all calls and decides which popup the back key closes. The
  * shared popupCount follows enabling and disabling.
@@ -8,6 +9,7 @@
 #include "game/screens/ue_popup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -23,6 +25,24 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayCancel();
 }
 
+// The value an animation has reached by now, or `resting` when the tweener is idle. Ask before
+// the tweener is reset, which loses the place.
+template <class T>
+T Reached(const SimpleTweenerEx& tweener, const TweenLerp<T>& value, T resting) {
+  return tweener.Playing() ? value.Value() : resting;
+}
+
+// Starts the tweener over and binds `value` to it, running between the two given values.
+template <class T>
+void StartTween(SimpleTweenerEx& tweener, TweenLerp<T>& value, T from, T to, float duration,
+                SimpleTweenerEx::EasingType easing, EasingComplete onComplete = nullptr) {
+  tweener.Reset(duration, easing, std::move(onComplete));
+  // Until the first Update the factor could still be that of the previous animation. At 0,
+  // Reached answers `from` when this tween is overtaken before it has moved.
+  tweener.LastLerp = 0.0f;
+  value = tweener.CreateTween(from, to);
+}
+
 }  // namespace
 
 std::vector<UEPopup*>& UEPopup::Live() {
@@ -66,29 +86,48 @@
 }
 
 void UEPopup::Show(float tweenDuration, bool usingScaleAnim) {
-  // Runs on the first Show and on one after a Hide, which clears the flag. The body starts
-  // transparent, and at its begin scale if it is to swell, so it is not seen at full size before
-  // the first tween step.
+  // Once the hide has ended the object is being destroyed; switching it on again would only count
+  // a popup that is about to vanish.
+  if (completeHide) return;
+  // Comes before the start values are read, since waking the object may still set them.
+  if (!initialized) gameObject()->SetActive(true);
+
+  // Where the body is now. At rest it is fully there when showing, and otherwise not there yet. A
+  // popup fading out without a scale animation is not showing but still has its full size, so the
+  // scale asks for a running fade as well.
+  const bool onScreen = showing || alphaTweener.Playing();
+  const float fromAlpha = Reached(alphaTweener, alphaTweenValue, showing ? 1.0f : 0.0f);
+  const engine::Vector3 fromScale =
+      Reached(bodyScaleTweener, bodyScaleTweenValue,
+              onScreen ? bodyScaleEndValue : bodyScaleBeginValue);
+  // A scale tween still running is taken over even when no scale animation is wanted: left alone,
+  // the one of a Hide would go on to shrink the body that is being shown.
+  const bool scaling = usingScaleAnim || bodyScaleTweener.Playing();
+
+  // Runs on the first Show and on one after a Hide, which clears the flag. The body gets its start
+  // values at once, so on the first Show it is not seen at full size before the first tween step.
   if (!initialized) {
-    gameObject()->SetActive(true);
     if (popBody) {
       bodyCanvasGroup = popBody->gameObject()->GetComponent<engine::CanvasGroup>();
       if (!bodyCanvasGroup)
         bodyCanvasGroup = popBody->gameObject()->AddComponent<engine::CanvasGroup>();
-      bodyCanvasGroup->SetAlpha(0.0f);
-      if (usingScaleAnim) popBody->SetLocalScale(bodyScaleBeginValue);
+      bodyCanvasGroup->SetAlpha(fromAlpha);
+      if (scaling) popBody->SetLocalScale(fromScale);
     }
+    // A popup called back from hiding has to finish appearing again before it counts as shown.
+    completeShow = false;
     initialized = true;
   }
-  if (darkBackground) darkBackground->Show(tweenDuration);
-  if (usingScaleAnim) {
-    bodyScaleTweener.Reset(tweenDuration, SimpleTweenerEx::EasingType::BackEasginInOut);
-    bodyScaleTweenValue = bodyScaleTweener.CreateTween(bodyScaleBeginValue, bodyScaleEndValue);
-  }
+  // While the popup is showing, its background is there already or on its way in.
+  if (darkBackground && !showing) darkBackground->Show(tweenDuration);
+  if (scaling)
+    StartTween(bodyScaleTweener, bodyScaleTweenValue, fromScale, bodyScaleEndValue, tweenDuration,
+               SimpleTweenerEx::EasingType::BackEasginInOut);
   // The alpha tween alone reports completion, so it runs even when no scale animation is wanted.
-  alphaTweener.Reset(tweenDuration, SimpleTweenerEx::EasingType::LinearEasing,
-                     [this](const EasingCompleteParms& parms) { OnCompleteShow(parms); });
-  alphaTweenValue = alphaTweener.CreateTween(0.0f, 1.0f);
+  // Starting it also drops the completion of a Hide that was under way, and with it the destroying.
+  StartTween(alphaTweener, alphaTweenValue, fromAlpha, 1.0f, tweenDuration,
+             SimpleTweenerEx::EasingType::LinearEasing,
+             [this](const EasingCompleteParms& parms) { OnCompleteShow(parms); });
   showing = true;
 }
 
@@ -98,15 +137,19 @@
   if (!showing) return;
   if (darkBackground) darkBackground->Hide(tweenDuration);
   // The body leaves in half the time: 0.1 s for the default 0.2 s. The background gets the full
-  // duration because it halves it itself, so both end together.
+  // duration because it halves it itself, so both end together. For that reason a body that was
+  // only partly shown takes the same time, over a shorter way.
   const float half = tweenDuration * 0.5f;
+  const float fromAlpha = Reached(alphaTweener, alphaTweenValue, 1.0f);
   if (usingScaleAnim) {
-    bodyScaleTweener.Reset(half, SimpleTweenerEx::EasingType::BackEasginIn);
-    bodyScaleTweenValue = bodyScaleTweener.CreateTween(bodyScaleEndValue, bodyScaleBeginValue);
-  }
-  alphaTweener.Reset(half, SimpleTweenerEx::EasingType::LinearEasing,
-                     [this](const EasingCompleteParms& parms) { OnCompleteHide(parms); });
-  alphaTweenValue = alphaTweener.CreateTween(1.0f, 0.0f);
+    const engine::Vector3 fromScale =
+        Reached(bodyScaleTweener, bodyScaleTweenValue, bodyScaleEndValue);
+    StartTween(bodyScaleTweener, bodyScaleTweenValue, fromScale, bodyScaleBeginValue, half,
+               SimpleTweenerEx::EasingType::BackEasginIn);
+  }
+  StartTween(alphaTweener, alphaTweenValue, fromAlpha, 0.0f, half,
+             SimpleTweenerEx::EasingType::LinearEasing,
+             [this](const EasingCompleteParms& parms) { OnCompleteHide(parms); });
   showing = false;
   initialized = false;
 }
@@ -116,6 +159,7 @@
 }
 
 void UEPopup::OnCompleteHide(const EasingCompleteParms&) {
+  // From here on Show does nothing, so the callback below cannot switch the object on again.
   completeHide = true;
   gameObject()->SetActive(false);
   if (onCompleteHide) {
@@ -135,7 +179,9 @@
 
 void UEPopup::OnClickDarkBackground() {
   // A tap outside counts only once the popup has fully appeared and is not already leaving.
-  // OnClickClose has no such test, so the close button also works during the show animation.
+  // A popup called back while hiding has to appear fully once more, as Show clears completeShow.
+  // OnClickClose has no such test, so the close button also works during the show animation; the
+  // body then leaves from the opacity and size it has reached.
   if (!canBackgroundClose || !completeShow || !showing) return;
   PlayCancel();
   Hide(DEFAULT_TWEEN_DURATION, true);
